A round of the import crash test can pass without testing anything. When the kill is timed by a delay, a child that crashes or gives up by itself is accepted as long as nothing is stored. A run that already reported its commit may also be missing from the books. The test also takes it on trust that the accounts receiving sub-accounts exist as unflagged leaves at the start, and it takes a failed read of the chart for its end. Such rounds should fail with a clear reason. Timed kills should also always cover the start of the run, the moment of the commit and a child left to finish.

The crash test runs a child that imports a file, stops it at some point, and opens the company database fresh to see whether nothing or everything of the run is stored. That rule is right, but it only says something about the program when the child was really interrupted during a working import. The present `runRound` barely checks that for the `AfterDelay` rounds, so I want each round to be judged by how far the child actually got.

The first gap is in the last condition on `everything`. It reads `if (kill != Kill::AfterDelay) QVERIFY(everything);`, so a timed kill never has to find the run stored. Yet the random delays reach up to `toCommit + toCommit / 4`, deliberately past the commit. A kill that lands there may come after the child has written "COMMITTED", and that is exactly the case where a lost run would be a serious defect.

Take a whole run that commits after 400 ms and a timed kill at 450 ms, with the marker already written. Suppose the fresh opening finds 0 accounts, 0 journals and 0 vouchers. Under the present lines `nothing` is true and the stricter check is skipped for `AfterDelay`, so the round passes. Under the new lines the marker is read from the child's output, `committed` is true and `everything` is false, so the round fails and says that the reported commit is not stored.

The second gap concerns a child that stops by itself. `waitForFinished(delayMs)` returns true for any ending, including a crash or an import that gave up. The following check accepts every exit status for `AfterDelay`, and for `Never` as well. If the child wrote a refusal and exited normally after 50 ms, the present lines would find nothing stored, log "ended" with "nothing stored", and pass. That round interrupts nothing at all.

I therefore record in `killSent` whether the round sent a kill. A `CrashExit` without one means that the child crashed on its own, and this now fails, also in the `Never` round after "DONE". If `QProcess` already knows that the child has ended before the timed wait begins, `waitForFinished` returns false, so I test `state()` first. Otherwise such a child would be counted as killed by the test.

A kill and a natural end can still race: the kill is sent while the child is just exiting, and the exit status comes back normal. That is harmless, because the expectation on the output follows the exit status and not `killSent`. A child that exited normally must have said everything a whole run says, which is "COMMITTED" and then "DONE 120" with the present `Vouchers`. A child that was killed must have said a beginning of that list, possibly an empty one.

I read the output only after the process has stopped, since `QProcess` keeps what it collected available for reading. I count complete lines only: `canReadLine()` is false for a marker cut off before its newline, so half a marker does not prove a commit. I also stop after as many lines as `WholeRun` holds, because whatever the child might say after "DONE" is not this test's concern. The other kinds of round already compare the answers they wait for inside the `switch`, so for them `committed` simply stays true.

The opposite case has to remain legal. The child can be killed after the commit took effect but before its marker reached the pipe, and then everything is stored although nothing was said. So the new check is `everything || !committed`, and silence from the child does not demand empty books.

An alternative would be to check the exit code of a child that ends normally. The answers are the better evidence, because the `Never` round already relies on them, while the meaning of the child's exit codes would still have to be checked. I also considered comparing the delay with the measured `toCommit` to decide whether the commit must be there, but run times vary from round to round, so that would make the test flaky.

The third gap is the starting point. A comment says that 3811 and 911 are leaves of the template's chart, but nothing verifies it. If a later template dropped them or already had sub-accounts below them, the runs would no longer turn a leaf into a node, and the node flag check would pass while proving much less. `inspect` therefore also counts these two accounts in year 2025, how many of them are nodes and how many carry the flag. `initTestCase` then requires both to be there as unflagged leaves, and none of the new accounts, journal or vouchers to be stored yet.

I do that first inspection on the company folder after the pristine copy is taken. Opening a database with SQLite can leave traces beside it, and the copy that the rounds start from should not be touched by the check. The same counts then go into the all-or-nothing judgement: a stored run needs both parents present and both nodes, and an unstored run needs both present and neither a node. I move these conditions and their failure text onto `Found`, so the start and the rounds use one definition.

There is also a quieter hole in `inspect`. The loop over `SzlaTukor` ends when `q.next()` returns false, which happens at the last row but also when a read fails, for example on a damaged page. A kill test should not mistake the second for the first, because a shortened chart can still look consistent. Checking `q.lastError().isValid()` after the loop puts the failure into `found.error`, which is already required to be empty before anything is judged.

Finally, the random delays leave the interesting ends to luck. I put three fixed delays before the eight random ones: 0, the measured time to the commit, and the longest delay of 20000 ms, within which the child normally finishes by itself. With `toCommit` at 400 the list begins 0, 400, 20000, and the random values still lie between 0 and 499. The random numbers are drawn in the same order from the same seed, so the warning with seed and delay stays useful, and the last fixed delay exercises the path where no kill is sent.

What the test pins down afterwards is that a timed round passes only if the child's answers fit a working import, the books agree with a reported commit, and the flags are right. None of this asks anything new of the program, since the whole run and the kills at the marker already rest on the same answers. The costs are three more rounds and one more opening of the database, which I find acceptable for a test that starts a process per round anyway.

@@ -2,9 +2,11 @@
 // (importchild.cpp) runs an ordinary import of a file that adds sub-accounts under two leaf
 // accounts of the company's chart (making them nodes) and stores vouchers on the new leaves, and
 // is killed with SIGKILL right after the run's commit returned, when its marker says the commit
-// is done, and at random moments of the run. After each kill the company database is opened
-// fresh: either nothing of the run is stored, or all of it is, and in both cases every account
-// carries the node flag its chart gives it (worked out here from the account numbers).
+// is done, at its start, about the time of its commit and at random moments of the run. After
+// each kill the company database is opened fresh: either nothing of the run is stored, or all of
+// it is (always all of it once the marker was out), and in both cases every account carries the
+// node flag its chart gives it (worked out here from the account numbers). A child that stops
+// without a kill must have finished its import: one that crashed or gave up tests nothing.
 #include "companyfixture.h"
 #include "nativefile.h"
 
@@ -22,6 +24,11 @@
 constexpr int Vouchers = 120;
 // The accounts the file adds: 3811 and 911 are leaves of the template's chart until then.
 const QStringList NewAccounts{"38111", "38112", "9111"};
+const QStringList ParentAccounts{"3811", "911"};
+// What the child says after "START" when nothing stops it.
+const QStringList WholeRun{QStringLiteral("COMMITTED"), QStringLiteral("DONE %1").arg(Vouchers)};
+// The longest a round waits before its timed kill; a whole run normally ends well within it.
+constexpr int LongestDelayMs = 20000;
 
 QString crashFile()
 {
@@ -48,9 +55,29 @@
 
 // What a fresh opening of the company database finds of the run: its accounts, journal and
 // vouchers, and the accounts whose node flag differs from the chart's (an account is a node when
-// another account of its year begins with its number).
+// another account of its year begins with its number). Of ParentAccounts: how many the chart of
+// 2025 has, how many of these are nodes by their numbers and how many carry the flag.
 struct Found {
     int accounts = -1, journals = -1, vouchers = -1;
+    int parents = -1, parentNodes = -1, parentFlags = -1;
+
+    // Nothing of the run is stored: the parents are there, without a sub-account.
+    bool nothing() const
+    {
+        return accounts == 0 && journals == 0 && vouchers == 0 && parents == ParentAccounts.size() && parentNodes == 0;
+    }
+    // All of the run is stored: the parents are there, each with a sub-account.
+    bool everything() const
+    {
+        return accounts == NewAccounts.size() && journals == 1 && vouchers == Vouchers && parents == ParentAccounts.size()
+               && parentNodes == ParentAccounts.size();
+    }
+    QString counts() const
+    {
+        return QStringLiteral("accounts %1, journals %2, vouchers %3, parent accounts %4 (nodes %5, flagged %6)")
+            .arg(accounts).arg(journals).arg(vouchers).arg(parents).arg(parentNodes).arg(parentFlags);
+    }
+
     QStringList wrongFlags;
     QString error;
 };
@@ -83,10 +110,17 @@
                 chart[q.value(0).toInt()] << number;
                 flags.append({q.value(0).toInt(), number, q.value(2).toInt() != 0});
             }
+            // A read that failed on the way is not the end of the chart.
+            if (q.lastError().isValid()) found.error = q.lastError().text();
+            found.parents = found.parentNodes = found.parentFlags = 0;
             for (const auto &[year, number, flagged] : std::as_const(flags)) {
                 bool node = false;
                 for (const QString &other : std::as_const(chart[year])) node = node || (other != number && other.startsWith(number));
                 if (node != flagged) found.wrongFlags << QStringLiteral("%1/%2 (%3)").arg(year).arg(number, flagged ? "jelölt" : "jelöletlen");
+                if (year != 2025 || !ParentAccounts.contains(number)) continue;
+                ++found.parents;
+                if (node) ++found.parentNodes;
+                if (flagged) ++found.parentFlags;
             }
         }
     }
@@ -126,6 +160,8 @@
         QCOMPARE(nextAnswer(child), QStringLiteral("START"));
         QElapsedTimer clock;
         clock.start();
+        // Whether this round sent the child a kill: without one it stopped by itself.
+        bool killSent = false;
         switch (kill) {
         case Kill::Never:
             QCOMPARE(nextAnswer(child), QStringLiteral("COMMITTED"));
@@ -136,25 +172,42 @@
         case Kill::AtCommitMarker:
             QCOMPARE(nextAnswer(child), QStringLiteral("COMMITTED"));
             child.kill();
+            killSent = true;
             break;
         case Kill::AfterDelay:
-            // Bounded wait: the child either ends within the delay or is killed at its end.
-            if (!child.waitForFinished(delayMs)) child.kill();
+            // Bounded wait: the child either ends within the delay or is killed at its end
+            // (waitForFinished is false too for a child known to have ended before the wait).
+            killSent = child.state() != QProcess::NotRunning && !child.waitForFinished(delayMs);
+            if (killSent) child.kill();
             break;
         }
         if (child.state() != QProcess::NotRunning) QVERIFY(child.waitForFinished(20000));
         const bool killed = child.exitStatus() == QProcess::CrashExit;
         QVERIFY(kill == Kill::Never || kill == Kill::AfterDelay || killed);
+        QVERIFY2(killSent || !killed, "the child crashed without being killed");
+
+        // How far the child came by its own words: the other rounds waited for the marker, after
+        // a timed kill the answers are read now. A killed child said the beginning of a whole
+        // run's answers (a line the kill cut short does not count), one that ended by itself
+        // said them all: an import that was refused or failed is no interrupted one.
+        bool committed = true;
+        if (kill == Kill::AfterDelay) {
+            QStringList said;
+            while (said.size() < WholeRun.size() && child.canReadLine())
+                said << QString::fromLocal8Bit(child.readLine()).trimmed();
+            const QStringList expected = WholeRun.mid(0, killed ? said.size() : WholeRun.size());
+            QCOMPARE(said, expected);
+            committed = !said.isEmpty();
+        }
 
         const Found found = inspect(company() + QStringLiteral("/Mirovan.db"));
         QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
-        const bool nothing = found.accounts == 0 && found.journals == 0 && found.vouchers == 0;
-        const bool everything = found.accounts == NewAccounts.size() && found.journals == 1 && found.vouchers == Vouchers;
-        QVERIFY2(nothing || everything, qPrintable(QStringLiteral("accounts %1, journals %2, vouchers %3")
-                                                       .arg(found.accounts).arg(found.journals).arg(found.vouchers)));
+        const bool everything = found.everything();
+        QVERIFY2(found.nothing() || everything, qPrintable(found.counts()));
         qInfo("%s after %lld ms: %s", killed ? "killed" : "ended", qint64(clock.elapsed()), everything ? "all stored" : "nothing stored");
-        // After the commit returned the run is stored, whatever the kill stopped.
-        if (kill != Kill::AfterDelay) QVERIFY(everything);
+        // After the commit returned the run is stored, whatever the kill stopped. (All stored
+        // without the marker is right too: the kill came between the commit and the marker.)
+        QVERIFY2(everything || !committed, "the child reported its commit, but the run is not stored");
         QVERIFY2(found.wrongFlags.isEmpty(), qPrintable(found.wrongFlags.join(QStringLiteral(", "))));
     }
 
@@ -164,6 +217,13 @@
         m_world = std::make_unique<CompanyFixture>();
         QVERIFY2(m_world->ready(), qPrintable(m_world->error));
         QVERIFY(copyTree(company(), pristine()));
+        // The rounds show something about the node flags only when the run makes nodes of
+        // leaves: the parents are in the chart, without sub-accounts and without the flag, and
+        // nothing the file adds is there yet. (Looked up in the company, which every round
+        // replaces, so the pristine copy stays untouched.)
+        const Found start = inspect(company() + QStringLiteral("/Mirovan.db"));
+        QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+        QVERIFY2(start.nothing() && start.parentFlags == 0, qPrintable(start.counts()));
     }
     void cleanupTestCase() { m_world.reset(); }
 
@@ -185,8 +245,12 @@
         }
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        for (int i = 0; i < 8; ++i) {
-            const int delay = random.bounded(int(qBound(qint64(1), toCommit + toCommit / 4, qint64(20000))));
+        // The edges first: killed at once, killed about when the commit is due, and left to end
+        // by itself before the kill; then the random moments.
+        QList<int> delays{0, int(qMin(toCommit, qint64(LongestDelayMs))), LongestDelayMs};
+        for (int i = 0; i < 8; ++i)
+            delays << random.bounded(int(qBound(qint64(1), toCommit + toCommit / 4, qint64(LongestDelayMs))));
+        for (const int delay : std::as_const(delays)) {
             runRound(Kill::AfterDelay, delay);
             if (QTest::currentTestFailed()) {
                 qWarning("seed %u, kill %d ms after the start", seed, delay);
